When a record differs on disk only by spaces or a carriage return at the end of its line, Tavo treats that as a conflicting change. Such differences should not count as a conflict on either side, so that the user decides only about records whose content really clashes.

settle_record compares the three versions of a record character by character. If mine equals read, the disk version wins, and if disk equals read or mine, this writer's version wins. Any other combination goes to the switch on policy. A text editor or another tool that leaves a space or a carriage return at the end of a line is therefore enough to turn a harmless difference into a conflict. Under OnConflict::Theirs this even discards a real edit in favour of a disk line whose content never changed.

Take read "2000001 40", mine "2000001 60" and disk "2000001 40 " with one space at the end. All three differ, so the policy decides today, and Theirs keeps level 40. With the line end ignored, disk matches read and the result is Side::Mine. Likewise, with read "7 Red", mine "7 Blue" and disk "7 Blue\r", both writers made the same change, and that also settles to Side::Mine. In the opposite case, mine is "7 Red " and disk is "7 Green". Only the disk changed the content, so the result is Side::Disk.

I keep the exact comparisons first and add the tolerant ones after them, just before the policy. Every combination that settles without the policy today thus keeps its result, including the one where this writer changed only the line end and the disk is still as read. Trimming the lines in by_id instead would miss the callers that use settle_record directly, and it could alter the text that gets written. Here the trimming serves the comparison only, and the chosen side is still returned as before.

I leave tabs alone, because a tab at the end probably delimits an empty field in some of these files. An absent record must stay absent and must not match an empty line, so the trimming passes nothing through as nothing. One consequence is that an edit which only adds a space at the end gives way to a real change or a deletion on disk without a question. Tests should pin down the three examples above, that deletion, a difference of one tab that still reaches the policy, and a real clash that does too.

@@ -28,6 +28,19 @@
     return texts;
 }
 
+// The text without the spaces and carriage returns at its end; nothing stays nothing. A tab
+// stays, since it may delimit an empty last field.
+std::optional<std::string_view> without_line_end(std::optional<std::string_view> text) {
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    if (text) text = text->substr(0, text->find_last_not_of(" \r") + 1);
+    return text;
+}
+
+// Whether two versions of a record have the same content, whatever blanks end their lines.
+bool same_content(std::optional<std::string_view> a, std::optional<std::string_view> b) {
+    return without_line_end(a) == without_line_end(b);
+}
+
 // An absent id gives nothing, which settle_record reads as the record not being there.
 std::optional<std::string_view> find(const Texts& texts, double id) {
     const auto at = texts.find(id);
@@ -49,6 +62,10 @@
     // disk == read means only this writer changed it; disk == mine means both made the same
     // change, so the text is the same either way.
     if (disk == read || disk == mine) return Side::Mine;
+    // Blanks at the end of a line are no change worth a conflict, so the same two rules apply
+    // once more to the content alone.
+    if (same_content(mine, read)) return Side::Disk;
+    if (same_content(disk, read) || same_content(disk, mine)) return Side::Mine;
     switch (policy) {
         case OnConflict::Mine: return Side::Mine;
         case OnConflict::Theirs: return Side::Disk;
